In the stock count history grid, a count can only be opened by clicking its number with the mouse. Someone moving through the list with the arrow keys has to go back to the mouse for each count. Pressing Enter without modifier keys on a focused data row should open that row's count, whichever column has the focus, just below the row as a click does. If the row has been scrolled out of view, it should be scrolled back first. Enter on a group heading should open nothing, and users who may not open counts should still be unable to. Clicking stays as it is.

The only handler that opens a count today is grdHistClick, which is wired to the grid's OnClick. It returns early unless countLinks_ is set, the focused column is STNO and rowCount_ is not 0. It then reads STNO from the current row of qryHist and calls TfrmStockCount::ShowStockCountDetail. The constructor sets OnClick and OnMouseMove next to each other and no key handler beside them, so a user who reaches a row with the arrow keys has no matching way to open it.

Assigning grdHistClick to the key event as well would be too narrow. Its STNO test makes sense for a mouse, because a click on the description should not open anything. Enter is a command on the row, though, and making the user move the focus to STNO first would be awkward. I therefore keep the column test in the click handler and move the rest into a helper that both paths call. The helper, OpenFocusedCount, checks permission, row count and number, works out the position and opens the count. It can be a free function in the anonymous namespace, because CountLinks(), RowCount(), qryHist and grdHist are all public on the form, so the header needs no new declaration.

Sharing the conditions also matters because of the comment above the drawing handler. It asks for the link look, the hand cursor and the click to stay in step. With one helper behind both the click and the key, there are still three places to keep in step, and the comment should name the helper instead of grdHistClick.

Group rows need a separate check. The grid has a group panel, and a group heading can hold the focus while qryHist still stands on some record, so Enter there could open a count that the user did not pick. The key handler leaves when FocusedRow() is negative or when DataRowOf gives a negative result, which is what the grid returns for group rows. In those cases key stays untouched, so whatever the grid itself does with Enter on a heading still happens. I set key to 0 only after a count has been opened.

The position comes from CellRect, which needs a column. I pass the focused column and fall back to STNO when there is none. STNO is not the first choice because it may be grouped away, and I am not sure that CellRect gives a useful rectangle then. Only Bottom is used, so any shown column of the row serves. A clicked row is on screen by definition, but a focused row may have been scrolled away, so the key handler calls MakeRowVisible before the position is worked out.

Take a form with Top 100, Left 40, Height 480 and ClientHeight 450, the grid at 48, and a focused row whose cell bottom is 60, holding count 12 with the focus on DESCRIPT. At present a click there returns at the column test, and no handler of this screen acts on Enter. With the new handler, Enter calls ShowStockCountDetail(247, 70, 12), because 130 + 48 + 69 is 247. A click on STNO in the same row gives the same three values before and after, since the formula moves over unchanged. If STNO is null or 0, neither path opens anything.

Enter combined with Shift, Ctrl or Alt is ignored, which leaves those combinations free. One thing still has to be checked in the running program: that the form passes Enter to the focused grid and does not use it for a default button. The cycle count screen opens this history through ShowHistory, whose behaviour does not depend on any of this.

A test should focus a data row with a column other than STNO, send Return to the grid and expect the detail screen for that row's number. It should also send Return on a group row, with a modifier, and for a user without the right to open counts, and expect no detail screen each time. Finally, a click on DESCRIPT should still open nothing.

@@ -1,6 +1,6 @@
 /*
- * Lists posted stock counts in a read-only grid and lets a click on a count number open that
- * count. ShowHistory drives the screen: it frees an open one, makes a new form, sets the cycle
+ * Lists posted stock counts in a read-only grid. A click on a count number, or Enter on its row,
+ * opens that count. ShowHistory drives the screen: it frees an open one, makes a new form, sets the cycle
  * filter, loads and then shows. SetCycleFilter changes state and captions without reading data, so
  * LoadData has to follow it. LoadData turns the filter and the page state into the query and
  * leaves the row count that the buttons and the grid click depend on. A single pointer to the open
@@ -33,6 +33,24 @@
 TfrmStockCountHist*& OpenStockCountHist() {
   static TfrmStockCountHist* open = nullptr;
   return open;
+}
+
+// Opens the count of the focused row and returns whether it did. The number is read from the
+// query's current row, so this relies on the focused grid row being that row. The column only
+// serves to find the row's place in the grid.
+bool OpenFocusedCount(TfrmStockCountHist& form, const ui::TGridColumn* column) {
+  if (!form.CountLinks() || form.RowCount() == 0) return false;
+  const double stno = form.qryHist.FieldByName("STNO").AsFloat();
+  if (stno == 0) return false;
+  // Just below the focused row, 30 pixels in from the history screen's left edge.
+  const int rowHeight = 18;
+  // Height less ClientHeight is the window frame and title. With Top 100, Height 480, ClientHeight
+  // 450, the grid at 48 and a cell bottom of 60: 130 + 48 + (60 + 9) = 247.
+  const int bottom = form.grdHist->CellRect(form.grdHist->FocusedRow(), column).Bottom;
+  const int top = form.Top() + form.Height() - form.ClientHeight() + form.grdHist->Top() +
+                  static_cast<int>(std::ceil(bottom + rowHeight / 2.0));
+  TfrmStockCount::ShowStockCountDetail(top, form.Left() + 30, stno);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
   // btnOutputClick names the same two fields, so a column hidden here should be added there too.
   for (const char* hidden : {"UNUM", "STMASTER_STCYCLE_ID"}) grdHist->CreateColumn(hidden, hidden)->SetVisible(false);
   // A count number looks like a link under the same conditions that the hand cursor and
-  // grdHistClick use: the user may open counts, and the number is neither null nor 0. Keep the
+  // OpenFocusedCount use: the user may open counts, and the number is neither null nor 0. Keep the
   // three in step, or a cell will look clickable and do nothing.
   grdHist->ColumnByFieldName("STNO")->OnCustomDrawCell = [this](ui::TDBGrid&, ui::TCellDrawInfo& info) {
     if (countLinks_ && !info.Value.IsNull() && info.Value.AsFloat() != 0) {
@@ -89,6 +107,18 @@
     }
   };
   grdHist->OnClick = [this](ui::TComponent*) { grdHistClick(); };
+  // Enter opens the focused row's count from any column. A group row has no count of its own, so
+  // there the key is left to the grid.
+  grdHist->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) {
+    if (key != ui::vk::Return || shift != 0) return;
+    const int row = grdHist->FocusedRow();
+    if (row < 0 || grdHist->DataRowOf(row) < 0) return;
+    // The row may have been scrolled away, and the count is placed by where the row is.
+    grdHist->MakeRowVisible(row);
+    const ui::TGridColumn* column = grdHist->FocusedColumn();
+    if (!column) column = grdHist->ColumnByFieldName("STNO");
+    if (OpenFocusedCount(*this, column)) key = 0;
+  };
   grdHist->OnMouseMove = [this](ui::TComponent*, ui::TShiftState, int x, int y) {
     int row = -1;
     ui::TGridColumn* column = nullptr;
@@ -246,17 +276,8 @@
 
 void TfrmStockCountHist::grdHistClick() {
   ui::TGridColumn* column = grdHist->FocusedColumn();
-  if (!countLinks_ || !column || base::UpperCase(column->FieldName()) != "STNO" || rowCount_ == 0) return;
-  // Read from the query's current row, so this relies on the focused grid row being that row.
-  const double stno = qryHist.FieldByName("STNO").AsFloat();
-  if (stno == 0) return;
-  // Just below the clicked row, 30 pixels in from this screen's left edge.
-  const int rowHeight = 18;
-  // Height less ClientHeight is the window frame and title. With Top 100, Height 480, ClientHeight
-  // 450, the grid at 48 and a cell bottom of 60: 130 + 48 + (60 + 9) = 247.
-  const int top = Top() + Height() - ClientHeight() + grdHist->Top() +
-                  static_cast<int>(std::ceil(grdHist->CellRect(grdHist->FocusedRow(), column).Bottom + rowHeight / 2.0));
-  TfrmStockCount::ShowStockCountDetail(top, Left() + 30, stno);
+  if (!column || base::UpperCase(column->FieldName()) != "STNO") return;
+  OpenFocusedCount(*this, column);
 }
 
 }  // namespace inventory
